The profile benchmarks time only blobs that are written in a commit of their own. The game can also group several blob writes into one batch with a single commit, and that cost goes unmeasured. Add a measurement of waited-for batches of one and of four 64 KiB blobs, so the gain from grouping can be seen.

The opening comment describes what is measured today: a 64 KiB blob written and loaded through TSettings, with its size and bytes in one commit, against the store's raw SetBytes and GetBytes. TSettings also has BeginBlobBatch and EndBlobBatch, which hold blob writes back and commit them in one transaction. A save that writes several blobs probably goes that way, so the single-blob figures say little about its cost.

I want the number of blobs to be the benchmark's argument, with 1 and 4 as the values. The run with 1 shows what a batch costs when it groups nothing, and the run with 4 shows how far one commit is shared. Each blob needs its own key, because writing the same key four times would leave a single blob pending. The keys are built before the timed loop, so string building does not count. I use the default commit mode, kWait, which returns once the file has the writes. With kBackground the loop would time only the hand-over, and it could queue commits faster than the store's writer finishes them.

EndBlobBatch returns false when the commit fails, and the writes then stay queued. A timing taken after that means nothing, so the benchmark reports an error through SkipWithError and leaves the loop. The new benchmark goes last in the file, so in the default order its extra blobs enter the database only after the other benchmarks have run. It obtains its data from Profiles() and reads nothing back, so it should also work when a filter selects it alone.

The byte count has to include the argument, or the throughput of the two runs could not be compared. With an argument of 1, an iteration accounts for 65536 bytes; with 4, it accounts for 262144 bytes and still ends in one commit. Today, writing four blobs with separate SetPropertyBlob calls outside a batch takes four commits, and no benchmark sets the grouped form beside that. The opening comment also has to mention the batch. There is no result to pin in a test beyond both runs finishing without the error.

@@ -1,6 +1,7 @@
 // The player profiles' blobs: writing and loading a 64 KiB blob through TSettings (its size and
 // bytes in one commit, the stored length checked on load) against the store's own SetBytes and
-// GetBytes of the same bytes. The database lives in a temporary folder.
+// GetBytes of the same bytes, and writing several such blobs in one batch with a single commit.
+// The database lives in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -125,4 +126,26 @@
 }
 BENCHMARK(BM_PrefsGetBytes);
 
+// The argument is the number of blobs in the batch. Last, so that its blobs do not grow the
+// database under the benchmarks above.
+void BM_SetPropertyBlobBatch(benchmark::State& state)
+{
+    TProfileSet& set = Profiles();
+    // A key for each blob: writes to one key would replace each other within the batch.
+    std::vector<TString> keys;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        keys.emplace_back(("bench_batch" + std::to_string(i)).c_str());
+    for (auto _ : state) {
+        set.mSettings->BeginBlobBatch();
+        for (const TString& key : keys)
+            set.mSettings->SetPropertyBlob(key, set.mBuffer);
+        if (!set.mSettings->EndBlobBatch()) {
+            state.SkipWithError("no commit");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kBlobBytes);
+}
+BENCHMARK(BM_SetPropertyBlobBatch)->Arg(1)->Arg(4);
+
 } // namespace
